The opener tests hardly touch the paths that people really have. Programs and folders are opened only under plain names, and one document name contains a space. A path that gets split at a space, read by a shell or parsed as a URL would go unnoticed. Please cover programs, documents and folders whose names contain spaces, Cyrillic letters, or characters that mean something in a URL, and programs and documents with shell characters as well. Also check the service without its own handler, and missing paths that merely begin like an existing one.

The weakness lies in the inputs and not in what is asserted. The program test opens `program.sh` directly in the temporary directory, the folder test opens `m_dir.path()`, and the test without a handler opens `report.txt`. None of these names contains a character that a shell or a URL parser treats specially. The only awkward name near them is `my notes.odt`, a document. A service that passed a program through a command line, or that built a file URL by joining strings, could satisfy most of these cases and still fail on an ordinary user's files.

The contract of `OpenerService` is enough to justify the new expectations. A program is started, a document is opened by the desktop's program for its type, and an empty or missing path is skipped. None of that depends on how the path is spelled. I therefore add inputs to the existing expectations and invent no new behaviour. The service probably passes the path on whole already, so I expect the new rows to hold without any change to it, but running them still has to confirm this.

The program test becomes data-driven, with the relative path as its single column. At present it takes the marker from `Path(QStringLiteral("started.txt"))` and compares the program's working directory with `m_dir.path()`. Both assume that the script sits at the top of the temporary directory. I derive the folder from the script's own path through `QFileInfo`, then build both the marker and the expected directory from that folder. For `program.sh` the result is still the temporary directory, so the original check keeps its meaning.

Take `my programs/program.sh` with a temporary directory of `/tmp/t`. Under the present helper such a file cannot even be written, because `QFile::open` does not create `/tmp/t/my programs`, and `WriteFile` returns false. With the new lines the folder is created, the script runs there, and the test expects `/tmp/t/my programs` in the marker. If the path were split at the space, no marker would appear there and the `QTRY_VERIFY` would time out.

The program rows share one temporary directory, which creates a trap. If two scripts lived in the same folder, the second row could find the `started.txt` left by the first and pass without its program ever starting. Deleting the marker between rows would work too, but a separate folder for each row is simpler and also exercises subfolders. A short comment records the reason, so that somebody adding a row later does not undo the separation. The marker's content is trimmed before the comparison, so no folder name may end in a space, and none of mine does.

For shell characters I use `it's $HOME & (co).sh`. An unquoted command line would trip over the apostrophe, expand the variable or treat the ampersand as an operator. All of these characters are legal in a Linux file name, and the script's `#!/bin/sh` line still works, because the kernel passes the script's path to the interpreter as one argument. I keep the `.sh` suffix and the same script text in every program row, so the path is the only thing that varies between them.

The URL rows matter most for documents and folders, since those reach the handler as a `QUrl`. Suppose `50% off #1?.txt` were turned into a URL by prefixing `file://` to its path. The parser would end the path before the `#` and treat `1?.txt` as a fragment. `QUrl::fromLocalFile` instead encodes the percent sign, the hash and the question mark as parts of the name. The existing comparison with `QUrl::fromLocalFile(Path(name))` therefore already states the right expectation, and it only needs inputs that can tell the two approaches apart.

A name such as `my%20notes.txt` covers a separate mistake. Parsed as a URL, it would decode to `my notes.txt`, which is a different file. Built from a local path, its percent sign becomes `%25`, and the literal characters survive. The delimiter row does not catch this clearly, because the percent sign in `50% off` is not followed by two hexadecimal digits. I therefore give the escape a row of its own for programs, documents and folders, and for the case without a handler.

For folders I keep `m_dir.path()` as the first row and create the others with `QDir().mkpath`, which also succeeds when the directory already exists. That lets a single test body serve every row. The alternative is a second folder test next to the first, but it would repeat the same open and compare for no benefit. The Cyrillic folder row complements the Cyrillic program and document rows. Until now Cyrillic occurs in the content of `letter.txt`, which says nothing about how a path is handled.

Missing paths need a sharper input than another odd name. The present rows use `gone.exe` and `no/such/folder/file.txt`, and cutting off part of the file name in such a path would still leave something that does not exist. I append a space, a hash or a question mark, followed by `gone`, to the temporary directory's own path. For `/tmp/t#gone` the correct result is an empty list, whereas code that cut the path at the hash would find the real folder `/tmp/t` and hand it to the desktop. These rows build the string with `arg`, so each one is plainly a `QString`, which is the type of the column.

The test without a handler deserves the same treatment, because there the URL travels through `QDesktopServices` and not through a function supplied by the test. I parameterize only the document's name and leave the mail URL as it is. Each row registers the two schemes again with a fresh `UrlCatcher`, so URLs from one row cannot end up in the list of the next.

The shared helper needs one extension: `WriteFile` now creates the parent folders before it opens the file. Existing uses are unaffected, since `mkpath` succeeds on a directory that is already there. A failure to create the folder is reported through the same false result that callers already wrap in `QVERIFY`. This brings in `QDir` and `QFileInfo`, both from the Qt module that `QFile` comes from, so the build needs nothing new.

@@ -5,7 +5,9 @@
 #include "Openerservice.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +16,11 @@
 
 namespace {
 
+// Creates the folders on the way to the file as well.
 bool WriteFile(const QString &path, const QByteArray &bytes, bool executable)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
@@ -58,17 +63,34 @@
 private slots:
     void init() { m_handed.clear(); }
 
+    void programIsStartedInItsFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // Each program has a folder to itself, so that no row finds another row's marker.
+        QTest::newRow("plain name") << "program.sh";
+        QTest::newRow("space in its name") << "spaced/my program.sh";
+        QTest::newRow("space in its folder") << "my programs/program.sh";
+        QTest::newRow("Cyrillic name") << "Программы/программа.sh";
+        // The path is used as it is: neither a shell nor a URL parser may read it.
+        QTest::newRow("shell characters") << "shell/it's $HOME & (co).sh";
+        QTest::newRow("URL delimiters") << "delimiters/50% off #1?.sh";
+        QTest::newRow("percent escape") << "escape/my%20program.sh";
+    }
+
     void programIsStartedInItsFolder()
     {
+        QFETCH(QString, name);
         QVERIFY(m_dir.isValid());
-        const QString marker = Path(QStringLiteral("started.txt"));
-        const QString script = Path(QStringLiteral("program.sh"));
+        const QString script = Path(name);
+        const QString folder = QFileInfo(script).path();
+        const QString marker = folder + QStringLiteral("/started.txt");
         QVERIFY(WriteFile(script, "#!/bin/sh\npwd > started.txt\n", true));
 
         m_opener->Open(script);
 
         QTRY_VERIFY(QFile::exists(marker) && !ReadFile(marker).isEmpty());
-        QCOMPARE(ReadFile(marker).trimmed(), QFile::encodeName(m_dir.path()));
+        QCOMPARE(ReadFile(marker).trimmed(), QFile::encodeName(folder));
         QCOMPARE(m_handed, QList<QUrl>());
     }
 
@@ -104,6 +126,12 @@
 
         QTest::newRow("document") << "letter.txt" << QByteArray("Дорогой друг") << false;
         QTest::newRow("document with a space in its name") << "my notes.odt" << QByteArray("x") << false;
+        QTest::newRow("document in a folder with a space") << "my letters/letter.txt" << QByteArray("x") << false;
+        QTest::newRow("document with a Cyrillic name") << "Письма/письмо другу.txt" << QByteArray("x") << false;
+        QTest::newRow("document with shell characters") << "it's $HOME & (co).txt" << QByteArray("x") << false;
+        // "#", "?" and "%20" in a file's name belong to the name, not to the syntax of a URL.
+        QTest::newRow("document with URL delimiters") << "50% off #1?.txt" << QByteArray("x") << false;
+        QTest::newRow("document with a percent escape") << "my%20notes.txt" << QByteArray("x") << false;
         // Files on Windows drives all carry the executable bit; such a document is still opened.
         QTest::newRow("executable bit but no program") << "table.csv" << QByteArray("a;b\n1;2\n") << true;
     }
@@ -120,10 +148,24 @@
         QCOMPARE(m_handed, QList<QUrl> {QUrl::fromLocalFile(Path(name))});
     }
 
+    void folderGoesToTheDesktop_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain name") << m_dir.path();
+        QTest::newRow("space") << Path(QStringLiteral("my folder"));
+        QTest::newRow("Cyrillic name") << Path(QStringLiteral("Папка с письмами"));
+        QTest::newRow("URL delimiters") << Path(QStringLiteral("50% off #1?"));
+        QTest::newRow("percent escape") << Path(QStringLiteral("my%20folder"));
+    }
+
     void folderGoesToTheDesktop()
     {
-        m_opener->Open(m_dir.path());
-        QCOMPARE(m_handed, QList<QUrl> {QUrl::fromLocalFile(m_dir.path())});
+        QFETCH(QString, path);
+        QVERIFY(QDir().mkpath(path));
+
+        m_opener->Open(path);
+
+        QCOMPARE(m_handed, QList<QUrl> {QUrl::fromLocalFile(path)});
     }
 
     void nothingToOpenIsSkipped_data()
@@ -132,6 +174,10 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("deleted file") << Path(QStringLiteral("gone.exe"));
         QTest::newRow("missing folder") << Path(QStringLiteral("no/such/folder/file.txt"));
+        // Cut short at the special character, these would name a folder that does exist.
+        QTest::newRow("existing up to a space") << QStringLiteral("%1 gone").arg(m_dir.path());
+        QTest::newRow("existing up to a hash") << QStringLiteral("%1#gone").arg(m_dir.path());
+        QTest::newRow("existing up to a question mark") << QStringLiteral("%1?gone").arg(m_dir.path());
     }
 
     void nothingToOpenIsSkipped()
@@ -152,12 +198,23 @@
     }
 
     // Without a handler of its own the service hands documents and links to the desktop's.
+    void withoutHandlerTheDesktopsIsUsed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "report.txt";
+        QTest::newRow("space") << "my report.txt";
+        QTest::newRow("Cyrillic name") << "отчёт.txt";
+        QTest::newRow("URL delimiters") << "report 50% off #1?.txt";
+        QTest::newRow("percent escape") << "my%20report.txt";
+    }
+
     void withoutHandlerTheDesktopsIsUsed()
     {
+        QFETCH(QString, name);
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-        const QString document = Path(QStringLiteral("report.txt"));
+        const QString document = Path(name);
         QVERIFY(WriteFile(document, "text", false));
 
         const std::unique_ptr<OpenerService> opener = CreateOpenerService();
